The overview benchmark reports a single time for everything the user waits for after "リスト切り替え": the fill of the model, the re-read of the models and the repaint. When that figure goes up, it does not tell which of these steps became slower, so the search starts with a profiler. Please have the benchmark also report, beside the whole time, how many milliseconds per iteration go to the fill, to the re-read and to the repaint. The benchmark's name, its whole-step time and its check of the row count should stay as they are.

Each iteration of the timed loop dispatches `fillHistoryOverviewGrid()` and then calls `QApplication::processEvents()`. Google Benchmark times the loop body as a whole, so one number covers work in two very different layers: the list screen writing the rows of `f5Grid9`, and the Qt front end bringing its widgets up to date and painting them. The file's opening comment already describes the step as a fill, a re-read and a repaint, but the result does not separate them.

The boundaries already exist in the control flow. `dispatch` runs the handler and tells the front end afterwards, and the front end re-reads the loaded windows after every event. The moment the handler's lambda finishes is therefore the end of the fill, the return of `dispatch` is the end of the re-read, and the return of `processEvents()` is the end of the pending paint work. Four clock readings per iteration are enough, and nothing in the program itself has to change.

The alternative would be a second benchmark that fills the grid without a front end, with the drawing cost found by subtraction. I prefer not to do that. It would need the whole setup of the index a second time, the two figures would come from different runs with different noise, and it still could not tell the re-read from the repaint. Pausing the benchmark's timer around parts of the step is also wrong here, because the whole time is what the user experiences and has to remain the main figure. User counters sit beside that figure and leave it alone.

I put the three sums in a small class, `StepParts`, which takes the four time points of an iteration and writes `fill_ms`, `reread_ms` and `draw_ms` into `state.counters`. Each counter holds the total over all iterations and carries `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. The names state the unit because counters are printed without one, and milliseconds match the `benchmark::kMillisecond` unit the benchmark is registered with.

As an example, take two iterations. In the first the fill ends 40 ms after the start, `dispatch` returns at 55 ms and `processEvents()` returns at 140 ms; in the second these moments are 44, 61 and 150 ms. The present lines give only the mean of 145 ms. The new lines still give that time and add `fill_ms` of 42, `reread_ms` of 16 and `draw_ms` of 87, which sum to the same 145 ms. If a later change makes the fill 20 ms slower, the present result only shows 165 ms, while the new one shows `fill_ms` at 62 with the other two unchanged.

The exact borders need care. The first reading is taken before `dispatch`, so any hook that runs as the event begins counts towards the fill, and whatever runs between the handler and the return of `dispatch` counts towards the re-read. I accept that because the three parts then cover the step without a gap. If the front end paints something directly while it re-reads, that share lands in `reread_ms`; this is probably small, but it should be kept in mind when reading the numbers. I also start `filled` at the value of `begun`, so it is a valid time point even if the handler does not run because the program has ended.

The readings come from `std::chrono::steady_clock`, which cannot jump backwards, and this needs `<chrono>` included. Four readings in a step that fills and draws about fifty thousand rows do not disturb the whole time in any way that matters. The counters are written after the loop and before the existing row check, so a run whose grid is not filled is still reported as an error.

There is no natural unit test for a benchmark's timings. The useful check is to run it and confirm that the three counters appear and add up closely to the reported real time, with only the loop's own overhead as the difference. The opening comment also has to mention the separate parts, so that a reader of the output knows where the counter names come from.

@@ -1,10 +1,13 @@
 // The history overview of 50,009 records drawn by the Qt front end on the offscreen platform: the
 // fill of the model followed by the re-read of the models and the repaint it causes, as the user
 // sees it after "リスト切り替え". The index is built in memory; the list runs on an empty data folder.
+// Beside the whole time, the counters fill_ms, reread_ms and draw_ms tell what each of the three
+// parts takes an iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <chrono>
 #include <string>
 
 #include "../bench_support.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr long long kRecords = 50009;
+
+// The time the iterations spend in each part of the step. The parts follow one another without a
+// gap, so together they make up the whole time: what runs as the event begins counts to the fill,
+// what runs as it ends to the re-read.
+class StepParts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One iteration: its start, then the ends of the fill, the re-read and the repaint.
+  void add(Clock::time_point begun, Clock::time_point filled, Clock::time_point reread,
+           Clock::time_point drawn) {
+    fill_ += filled - begun;
+    reread_ += reread - filled;
+    draw_ += drawn - reread;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["fill_ms"] = msPerIteration(fill_);
+    state.counters["reread_ms"] = msPerIteration(reread_);
+    state.counters["draw_ms"] = msPerIteration(draw_);
+  }
+
+ private:
+  static benchmark::Counter msPerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+  Clock::duration fill_{}, reread_{}, draw_{};
+};
 
 void FillAndDrawOverview(benchmark::State& state) {
   const std::string folder = bench::makeRunFolder("orva-overview-gui-bench");
@@ -47,10 +78,19 @@
   auto& list = app.screens().window<lists::ListScreen>(store::window::lists);
   app.screens().dispatch([&] { list.Picture41.visible = true; });
   QApplication::processEvents();
+  StepParts parts;
   for (auto _ : state) {
-    app.screens().dispatch([&] { list.fillHistoryOverviewGrid(); });
+    const auto begun = StepParts::Clock::now();
+    auto filled = begun;
+    app.screens().dispatch([&] {
+      list.fillHistoryOverviewGrid();
+      filled = StepParts::Clock::now();
+    });
+    const auto reread = StepParts::Clock::now();  // the front end re-reads as the event ends
     QApplication::processEvents();
+    parts.add(begun, filled, reread, StepParts::Clock::now());
   }
+  parts.report(state);
   if (list.f5Grid9.rows() != kRecords + 1) state.SkipWithError("overview not filled");
 }
 BENCHMARK(FillAndDrawOverview)->Unit(benchmark::kMillisecond);
